save_spectrum looks for an existing file of the spectrum's name once, before it writes. If another program creates that file while the spectrum is being written, the finished spectrum is thrown away and the user sees a write error, although nothing is wrong with the disk.

When the name is found taken once the spectrum is written, the user should get the usual overwrite question, in batch mode too, with the written spectrum kept until the answer. A yes saves it over the other file. A no leaves that file alone and counts as a declined save: result 0, no write error and no lost result.

The present save settles the final name once. may_write_spectrum_file stores the result of dos_exists(working_path) in replace and returns 1 straight away when nothing has the name. After that save_spectrum creates the file, writes it, and passes the same replace value to dos_commit. So the answer that dos_commit acts on is as old as the whole write.

dos_commit itself is careful. With replace 0 it refuses to put the file over something that has the name, removes the temporary file and returns 0. No foreign file is lost today, and that must stay so. The trouble is what save_spectrum makes of the refusal: it treats it like a failed close, notes a lost result and calls report_write_error. The user reads " write error,\a disk full (?)" when the real cause is a question that nobody asked, and the complete spectrum is already gone.

Take working_path "run.sx1" and a range of 4 blocks, so the file is 258 + 2050 x 4 = 8458 bytes. Nothing is called run.sx1 at the start, so replace is 0. A second process creates run.sx1 during the write. Under the present lines dos_commit(handle, 0) returns 0, the 8458 bytes are removed, the loss is noted, the write error waits for a key, and save_spectrum returns 0.

With the name settled again after the write, the same input leads to "run.sx1 already exists. Overwrite it? (y/n) -->" while the 8458 bytes sit under the temporary name. On yes, dos_commit(handle, 1) replaces the other file and the result is 1. On no, dos_discard removes the temporary file, run.sx1 keeps the other program's content, and the result is 0 with no lost result noted.

The lookup and the question belong in one function that can run twice, so I turn may_write_spectrum_file into settle_name. Its present shape, a return value plus an int pointer, spreads one answer over two variables, and the second call would have to combine them again. There are really three answers: nothing has the name, the user agreed to a replacement, or the user declined. A small enum, NameClaim, says that directly, and the value can be handed from the first look to the last step.

The second look happens only when the first one found the name vacant. If the user already said yes, asking again would be a nuisance, because the consent was to lose whatever has that name. If that file has been deleted in the meantime, dos_commit with replace 1 simply has nothing to replace. An ordinary save to a free name therefore costs one more dos_exists and shows nothing new.

I considered reacting to the failure of dos_commit instead, by checking the reason and asking then. That is the wrong moment, since dos_commit has removed the temporary file by the time it returns 0. A yes would mean creating and writing the spectrum again, with every write failure possible once more. Looking before the commit keeps the finished file available for as long as the question stands.

A narrow window remains between the second look and dos_commit. I don't try to close it with a loop. The commit still gets replace 0 in that case, so a file that arrives at that instant is protected, and the save ends as a reported failure, as it does today. The window shrinks from the length of the write to the gap between two calls. The comment above the commit should say this, so that nobody takes the second look for the real guard.

Batch mode needs a decision. The save question is skipped when settings.batch_level is not 0, but the overwrite question is asked there too, so that an unattended run never loses a file. The late question follows the same rule. It does not turn a run that would have continued into one that waits, because the write error it takes the place of also waits for a key in batch mode. The difference is that the question wants a yes or no confirmed with Enter.

A no to the late question is a refusal by the user, just like a no before the writing, and that one returns 0 without calling note_lost_result. I keep the two alike. This matters to scripts, because a noted loss makes the run's exit status 3, and a deliberate refusal should not do that. The return value is 0 for both refusals and failures, so the run driver needs no change.

The two genuine failures, a short write and a failed commit, repeat the same pair of calls: note the loss, then show the write error. I gather them in lose_spectrum, which takes the reason as a parameter. The parameter is important: dos_last_error describes the newest failing call, so on the write path it has to be read before dos_discard runs. The present code already reads it in that order, and I keep it. report_write_error always returns 0, so its result can be passed on as the result of the save.

Other odd cases fall out without special treatment. If a directory appears under the name, the question is asked, and after a yes the commit probably fails and is reported as a lost result, which is right. If the close inside dos_commit fails after a late yes, that is also a lost result with the host's reason. The prompt text and the wording of the write error stay as they are, and so do the bytes written.

A test should make the file appear between the first lookup and the commit, probably through the replaceable file store, though I still have to check whether that store offers a suitable hook. It should pin down both answers: after yes, result 1 and the spectrum under the name; after no, result 0, the other file's bytes unchanged, no temporary file left, no open handle and lost_result_count() still 0. A third case should say yes before the writing and check that the question comes only once. A failing commit on a free name should still give the write error and one lost result.

@@ -2,6 +2,9 @@
 // the presence map's two bytes per block of the range, then the range's blocks of samples,
 // 258 + 2050 x B bytes for B blocks, with nothing around them. An existing file is
 // replaced only after a yes, asked in batch mode too, so an unattended run never loses one.
+// A file that another program puts under the name during the save is treated alike: a name
+// that was free is looked up again once the spectrum is written, and the question comes
+// then, while the spectrum is kept.
 // The file is written under a temporary name beside its own and given its name only once
 // it is whole: a save that fails leaves no part of a spectrum under the name, and the
 // file it was to replace stays as it was.
@@ -56,16 +59,22 @@
     return true;
 }
 
-// Whether the file may take the place of one of its name: 1 when none exists, and after a
-// yes to the overwrite question; 0 when the user declined.
-int may_write_spectrum_file(int* replace)
+// How the final name stands for the spectrum that wants it.
+enum class NameClaim {
+    vacant,    // nothing had the name when it was looked up
+    replace,   // something has it, and the user agreed to its replacement
+    declined,  // something has it, and the user wants to keep it
+};
+
+// Looks the final name up, and asks the overwrite question when something has it. The
+// answer `vacant` holds for the moment of the look only.
+NameClaim settle_name()
 {
-    *replace = dos_exists(working_path);
-    if (!*replace) return 1;
+    if (!dos_exists(working_path)) return NameClaim::vacant;
     set_cursor(23, 0);
     print_text(working_path);
     print_text(" already exists.  Overwrite it? (y/n) -->          \b\b\b\b\b\b\b\b\b");
-    return ask_yes_no();
+    return ask_yes_no() ? NameClaim::replace : NameClaim::declined;
 }
 
 // The file beside its final name. The handle, or -1 when it cannot be created.
@@ -81,6 +90,33 @@
     return -1;
 }
 
+// A spectrum that could not be written or named: a lost result of the run, and the write
+// error on the screen. `reason` is the host's, read by the caller right after the call
+// that failed, before another call can change it. Always 0, the result of such a save.
+int lose_spectrum(int reason)
+{
+    note_lost_result(LostHow::write, working_path, reason);
+    return report_write_error();
+}
+
+// Gives the written file its final name: 1 done, 0 declined or failed. A name that was
+// vacant before the first write may have been taken since, so it is settled once more,
+// and the spectrum waits whole under its temporary name while the question stands. A no
+// is a declined save, not a lost result. A yes given before the writing still counts.
+int name_spectrum_file(int handle, NameClaim claim)
+{
+    if (claim == NameClaim::vacant) claim = settle_name();
+    if (claim == NameClaim::declined) {
+        dos_discard(handle);
+        return 0;
+    }
+    // A close that fails (the last data may not have reached the disk) or a name that
+    // cannot be given is a write that failed. Without a yes the commit replaces nothing,
+    // so even a file that comes after the second look is safe.
+    if (!dos_commit(handle, claim == NameClaim::replace)) return lose_spectrum(dos_last_error());
+    return 1;
+}
+
 }  // namespace
 
 int save_spectrum()
@@ -93,31 +129,24 @@
     print_text(working_path);
     print_text(")? (y/n) -->      \b\b\b\b\b");
     if (settings.batch_level == 0 && !ask_yes_no()) return 0;
-    int replace = 0;
-    if (!may_write_spectrum_file(&replace)) return 0;
+    NameClaim claim = settle_name();
+    if (claim == NameClaim::declined) return 0;
     int handle = create_spectrum_file();
     if (handle < 0) return 0;
     if (!write_spectrum(handle)) {
         int reason = dos_last_error();
         dos_discard(handle);
-        note_lost_result(LostHow::write, working_path, reason);
-        report_write_error();
-        return 0;
+        return lose_spectrum(reason);
     }
-    // A close that fails (the last data may not have reached the disk) or a name that
-    // cannot be given is a write that failed.
-    if (!dos_commit(handle, replace)) {
-        note_lost_result(LostHow::write, working_path, dos_last_error());
-        report_write_error();
-        return 0;
-    }
-    return 1;
+    return name_spectrum_file(handle, claim);
 }
 
 int report_write_error()
 {
     set_cursor(23, 0);
     print_text(working_path);
+    // The cause is a guess; lose_spectrum gives the host's reason on standard error. A name
+    // found taken after the writing is asked about in name_spectrum_file instead.
     print_text(" write error,\a disk full (?)");
     wait_for_key();  // in batch mode too
     return 0;
